The tests of the two completion routines cover only runs that write to the database. The form can also run a routine as a dry run, which is meant to leave the database untouched while still reporting what it would do, and no case here exercises that. Please cover the dry run of the CPF routine and of the CNPJ routine. Stored documents must stay as they were, and the row counts must agree with those of a writing run over the same workbook. What the tests check about writing runs today must keep its full strength.

The cases here call `executa` with a routine name and a workbook path. That function of `FormFixture` takes a third argument, `simulacao`, which defaults to false, so these calls run the routine for real and commit. The documentation of the run summary promises that a dry run is rolled back at the end, but nothing in this file holds either routine to that promise.

The gap matters because these routines overwrite tax documents by matching a name. A dry run is how a person finds out what a workbook will do before trusting it with the table. If a dry run left even one document behind, or counted rows differently from the run that follows, that person would be misled exactly where the tool is meant to protect them.

Take the CPF workbook as an example. Its cell A1445 holds the number 123 and B1445 holds a name that two taxpayers of company 1 share. The real run turns their document from `ANTIGO` into `00000000123`. With the present lines, a dry run that also wrote `00000000123` would go unnoticed, because no dry run takes place. With the new lines, the documents read before and after the dry run are compared, and the same fault shows as `ANTIGO` on one side and `00000000123` on the other.

The existing workbooks are the best material for this, since they already hold the awkward rows: a document without a name, a blank document, names that match nobody, and rows just outside the range. I therefore run a dry run over the same file immediately before the real run, in the CPF case and in the large CNPJ case. The alternative is to move the workbooks into shared builders and write separate cases around them, but that shifts a lot of stable code and makes each case harder to read on its own.

The order is important. After a real run the documents already hold the new values, so a dry run that wrote the same values again would change nothing visible. Running it first, while the taxpayers still hold the marker, is what makes a leaked write detectable. It also shows that a dry run leaves the form and its connection fit for a real run.

The dry run goes into one fixture helper, `simula`. It takes the documents through a new `documentos` query, runs with `simulacao` set to true, checks that the run reached its end and says it was a dry run, and compares the documents again. The query uses the same `coalesce` to `-` as `documento`, so a document erased to null would differ from the marker too. Ordering by company and code makes the two lists comparable position by position.

Comparing the whole table, instead of only the taxpayers a case names, costs two selects and is stricter. It also does not depend on how many taxpayers a case seeds. The fixture reads through a second connection that sees committed data only, so what it compares is what any other program would find after the rollback.

Running twice on one form has a side effect that I must not let weaken the existing checks. The recording display keeps its events in order, so items and messages of the dry run would be mixed with those of the real run, and an expectation such as one `Quantidade 6` message could fail for the wrong reason. `simula` clears `display.events` before it returns, so those expectations describe the second run alone.

The label needs the same care, and here the danger is silent. The CNPJ case expects `form.Label1.Caption()` to be `99`. If the dry run had already left `99` there, a real run that never touched the label would still pass. `simula` therefore sets the caption to an empty text, and the check again depends on what the real run does.

Once both runs are over, `comparaContagens` sets their summaries side by side: rows read, applied, ignored and listed. The field for applied rows is documented as covering, in a dry run, the rows that would be applied, so equality is the right expectation. I also state the number of listed rows outright, 1 in the CPF case and 0 in the CNPJ case, because two summaries that were wrong in the same way would still be equal. Those two numbers follow from the items that the cases already expect.

Two further cases look at a dry run without clearing anything. The CPF one has a name shared by two taxpayers, a document whose name cell is blank, and another name on the last row. It expects the three documents to stay `ANTIGO`, the line about row 1446 to be listed in full, the label to reach `1447`, and the summary to give 3 rows read, 0 ignored and 1 listed. This pins down that a dry run is still useful as a preview, and not merely harmless.

The CNPJ one uses only the first and last rows of the range, 2 and 99, with the documents 123 and 99. The dry run must count 2 rows applied and leave both taxpayers at `ANTIGO`. The same form then runs for real, must also count 2, and must store `00000000000123` and `00000000000099`. The second half matters, because without it a workbook whose names matched nobody would satisfy the unchanged documents just as well.

I leave the closing message of a dry run unchecked. It probably appears with the same count as in a real run, but whether the form shows it unaltered still has to be checked, and the summary already carries the counts that matter here. For the same reason I give no literal number of applied rows in the CPF dry-run case, where one row is listed: how a listed row is classed is something I would only be inferring.

Nothing outside the tests has to change, since the dry-run argument, the summary fields and the display's event list are all available already. The comment at the top describes what the file covers, so it gains a sentence about the dry run. The existing expectations stay as they are, which is the evidence that a real run after a dry run gives the results it gives on its own.

@@ -1,5 +1,6 @@
 // Both completion routines: IncluiCPFCNPJBravela (CPF, rows 1445 to 1447, name in B) and
-// IncluiCPFCNPJBravela1 (CNPJ, rows 2 to 99, name in C).
+// IncluiCPFCNPJBravela1 (CNPJ, rows 2 to 99, name in C). Both are also run as a dry run, which must
+// leave the documents as they were and count the rows as the run that writes counts them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
             "select coalesce(CNPJ_CNT, '-') V from GR_CONTRIBUINTES where COD_EMP_CNT = ? and "
             "COD_CNT = ?",
             {std::int64_t{empresa}, codigo});
+    }
+    // Every stored document in a fixed order, so that the table can be compared before and after.
+    std::vector<std::string> documentos() {
+        return coluna(
+            "select coalesce(CNPJ_CNT, '-') V from GR_CONTRIBUINTES order by COD_EMP_CNT, COD_CNT");
+    }
+    // A dry run over the workbook that the test runs for real next: it must write nothing. What it
+    // showed is cleared, so that the checks of the display and of the label see the real run alone.
+    principal::ResumoExecucao simula(const std::string& rotina, const std::string& nomearq) {
+        const auto antes = documentos();
+        auto resumo = executa(rotina, nomearq, /*simulacao=*/true);
+        EXPECT_TRUE(resumo.concluida) << resumo.erro;
+        EXPECT_TRUE(resumo.simulacao);
+        EXPECT_EQ(documentos(), antes);
+        display.events.clear();
+        form.Label1.setCaption("");
+        return resumo;
+    }
+    // A dry run must announce the counts of the run that writes.
+    static void comparaContagens(const principal::ResumoExecucao& simulada,
+                                 const principal::ResumoExecucao& gravada) {
+        EXPECT_FALSE(gravada.simulacao);
+        EXPECT_EQ(simulada.linhasLidas, gravada.linhasLidas);
+        EXPECT_EQ(simulada.linhasAplicadas, gravada.linhasAplicadas);
+        EXPECT_EQ(simulada.linhasIgnoradas, gravada.linhasIgnoradas);
+        EXPECT_EQ(simulada.linhasListadas, gravada.linhasListadas);
     }
 };
 
@@ -55,6 +82,7 @@
         .text("B1448", "ANTES E DEPOIS")
         .save(path);
 
+    const auto simulada = simula("IncluiCPFCNPJBravela", path.string());
     const auto resumo = executa("IncluiCPFCNPJBravela", path.string());
     ASSERT_TRUE(resumo.concluida) << resumo.erro;
     // The numeric cell 123 gains eight zeros on the left to reach 11 digits, and the blanks around
@@ -79,6 +107,8 @@
     // 1446 is listed instead.
     EXPECT_EQ(resumo.linhasLidas, 3u);
     EXPECT_EQ(resumo.linhasIgnoradas, 1u);
+    EXPECT_EQ(resumo.linhasListadas, 1u);
+    comparaContagens(simulada, resumo);
 }
 
 TEST_F(IncluiCPFCNPJBravela, TheCnpjRoutineFillsTo14AndMatchesTheNameExactly) {
@@ -109,6 +139,7 @@
         .text("C100", "FORA")
         .save(path);
 
+    const auto simulada = simula("IncluiCPFCNPJBravela1", path.string());
     const auto resumo = executa("IncluiCPFCNPJBravela1", path.string());
     ASSERT_TRUE(resumo.concluida) << resumo.erro;
     // The width is 14 here, so 123 gains eleven zeros. Rows 3 and 4 come later with another
@@ -125,6 +156,8 @@
     // Neither the blank rows 7 to 98 nor the names that match nobody are reported.
     EXPECT_TRUE(display.items().empty());
     EXPECT_EQ(form.Label1.Caption(), "99");
+    EXPECT_EQ(resumo.linhasListadas, 0u);
+    comparaContagens(simulada, resumo);
 }
 
 // Filling keeps the first characters of a longer text, which would store another document: such a
@@ -145,4 +178,56 @@
     EXPECT_EQ(display.messages(), std::vector<std::string>{"Quantidade 0"});
 }
 
+// A dry run is a preview: it walks to the last row and lists what it could not apply, but the
+// documents it would have replaced stay.
+TEST_F(IncluiCPFCNPJBravela, ADryRunOfTheCpfRoutineListsTheRowsAndWritesNothing) {
+    contribuinte("000000001", std::string("HOMONIMO"));
+    contribuinte("000000002", std::string("HOMONIMO"));
+    contribuinte("000000003", std::string("OUTRO NOME"));
+    const auto path = dir / "cpf.xlsx";
+    WorkbookBuilder()
+        .number("A1445", 123)
+        .text("B1445", "HOMONIMO")
+        .text("A1446", "52998224725")
+        .text("B1446", "  ")
+        .text("A1447", "456")
+        .text("B1447", "OUTRO NOME")
+        .save(path);
+
+    const auto resumo = executa("IncluiCPFCNPJBravela", path.string(), /*simulacao=*/true);
+    ASSERT_TRUE(resumo.concluida) << resumo.erro;
+    EXPECT_TRUE(resumo.simulacao);
+    EXPECT_EQ(documento("000000001"), "ANTIGO");
+    EXPECT_EQ(documento("000000002"), "ANTIGO");
+    EXPECT_EQ(documento("000000003"), "ANTIGO");
+    EXPECT_EQ(display.items(),
+              std::vector<std::string>{
+                  "Linha 1446: documento 52998224725 sem nome (célula B1446 vazia); linha não executada"});
+    EXPECT_EQ(form.Label1.Caption(), "1447");
+    EXPECT_EQ(resumo.linhasLidas, 3u);
+    EXPECT_EQ(resumo.linhasIgnoradas, 0u);
+    EXPECT_EQ(resumo.linhasListadas, 1u);
+}
+
+TEST_F(IncluiCPFCNPJBravela, ADryRunOfTheCnpjRoutineCountsTheRowsItWouldApply) {
+    contribuinte("000000001", std::string("PRIMEIRA"));
+    contribuinte("000000002", std::string("ULTIMA"));
+    const auto path = dir / "cnpj.xlsx";
+    WorkbookBuilder().text("A2", "123").text("C2", "PRIMEIRA").text("A99", "99").text("C99", "ULTIMA").save(path);
+
+    const auto simulada = executa("IncluiCPFCNPJBravela1", path.string(), /*simulacao=*/true);
+    ASSERT_TRUE(simulada.concluida) << simulada.erro;
+    EXPECT_EQ(simulada.linhasAplicadas, 2u);
+    EXPECT_EQ(documento("000000001"), "ANTIGO");
+    EXPECT_EQ(documento("000000002"), "ANTIGO");
+
+    // The real run shows that both names do match, so the markers above stayed because of the
+    // dry run and not for want of a taxpayer.
+    const auto gravada = executa("IncluiCPFCNPJBravela1", path.string());
+    ASSERT_TRUE(gravada.concluida) << gravada.erro;
+    EXPECT_EQ(gravada.linhasAplicadas, 2u);
+    EXPECT_EQ(documento("000000001"), "00000000000123");
+    EXPECT_EQ(documento("000000002"), "00000000000099");
+}
+
 }  // namespace
